The 2D magnifier has no visible edge: its square starts with the cell's own background colour, so on dark images it merges with the picture behind it. Outline the magnifier with a thin line in the cell's frame colour, so users can see where the enlarged area begins.

Today `draw_magnifier` cuts its square to the current clip, clears it with `m_background_color` and then renders the zoomed scene over it. Nothing marks where the square ends. On an image with a dark surround, the enlarged part and the normal picture run into each other, and it is hard to tell which pixels are magnified.

I paint the border with two clears. The cut square is first cleared in `m_frame_color`, then the clip shrinks by one pixel inside the square's edges, and the existing background clear and scene rendering happen within that smaller clip. `draw_rect` on the driver would also give an outline, but it works in model space and needs a `render_info` set up for the square, whereas clip rectangles are already in the pixels this function works with. The viewport stays the full 250-pixel square, so the zoom and its centring on the scope point do not change; the scene only loses the pixels under the border.

The inner clip has to be measured from the whole square, not from the part left after cutting. Take a 500 x 500 clip at (0, 0) and `ref_y` 0. With scope (250, 250) the square spans 125 to 375 on both axes. The present lines clear all 250 x 250 pixels in the background colour; the new lines clear them in the frame colour and then paint a 248 x 248 area from (126, 126). With scope (20, 200) the square runs from x -105 to 145 and is cut at 0, so the inner area spans x 0 to 144: there is a border on the right, top and bottom, but no false edge along the cell's left side.

If only the border strip survives the cut, the inner area is empty. With scope x -124 the square ends at x 1, and the inner width is 0. In that case I restore the clip and return before the viewport or camera is touched. The comment about a failed unprojection also has to mention the border. A test should pin down the border colour at the square's edge, the missing border on a cut side, and the clip and viewport being restored afterwards. The mammography renderer calls the same clip and camera helpers, probably from a magnifier of its own, and those helpers keep their behaviour.

@@ -34,6 +34,8 @@
 constexpr double magnifier_side = 250.0;
 // Half the magnifier side, used to centre the square on the scope point in both axes.
 constexpr double magnifier_half = 125.0;
+// The width in pixels of the border painted just inside the magnifier's edges.
+constexpr double magnifier_border = 1.0;
 
 // The frame a cine clock shows: origin + rate x elapsed, modulo the count.
 // A value that is not finite or below 0, or a count of 0, keeps `current`.
@@ -368,6 +370,18 @@
         return;
     d->set_clip_rect(x0, y0, x1 - x0, y1 - y0);
     d->enable_clipping(1);
+    // The border: the square in the frame colour, then everything else inside a smaller clip. The
+    // inset is taken from the whole square, so a side cut off by the cell gets no border.
+    d->set_clear_color(m_frame_color[0], m_frame_color[1], m_frame_color[2], m_frame_color[3]);
+    d->clear();
+    const double ix0 = std::max(x0, mx + magnifier_border), ix1 = std::min(x1, mx + magnifier_side - magnifier_border);
+    const double iy0 = std::max(y0, my + magnifier_border), iy1 = std::min(y1, my + magnifier_side - magnifier_border);
+    if (ix1 - ix0 <= 0 || iy1 - iy0 <= 0) {
+        // Only the border lies inside the cell.
+        d->set_clip_rect(cx, cy, cw, ch);
+        return;
+    }
+    d->set_clip_rect(ix0, iy0, ix1 - ix0, iy1 - iy0);
     // The viewport becomes the whole square, even where it is clipped, so the zoomed scene stays
     // centred on the scope point.
     d->set_viewport(mx, my, magnifier_side, magnifier_side);
@@ -385,8 +399,8 @@
         m_camera->translation.x = centre.x;
         m_camera->translation.y = centre.y;
         m_camera->update_matrix();
-        // The square has an aspect of 1. If unprojection fails, the square only shows the
-        // background colour.
+        // The square has an aspect of 1. If unprojection fails, the square only shows its border
+        // and the background colour.
         render_scene(d, 1.0);
     }
     d->set_viewport(v.x, v.y, v.width, v.height);
